The title screen draws its logo and the banner box with CP437 line characters for every caller. The session already knows when a caller is on a seven-bit line, and such a line cannot carry those characters: with the top bit lost, corners and edges turn into stray letters and punctuation, so the first screen of the game looks broken. Callers on a seven-bit line should get the same logo and box in plain ASCII, in the same positions and colours. Wherever that call's output is copied, the plain form may appear too. Other callers must see exactly what they see today.

ShowTitle sends every logo row and the whole banner frame through Strokes, and Strokes maps each sketch character through Stroke. The result of Stroke is a CP437 line character: an F becomes 0xC9 and a 7 becomes 0xBB. Nothing in that path asks what kind of line the caller is on, so the same eight-bit characters are sent to everybody.

The session does hold the answer. CallerInfo has a seven_bit flag, and the board's caller record describes "7" in its graphics field as a seven-bit line. All CP437 line characters lie above 0x7F, so they depend on the one bit that such a line does not deliver. The colour and cursor sequences, by contrast, consist of ESC, digits, punctuation and letters, which all fit in seven bits. Only the strokes are at risk, so only the strokes need a second form.

Take the top edge of the banner, which is Strokes("F"), then the rule, then Strokes("7"). Today the two corners are 0xC9 and 0xBB. With the top bit gone they arrive as 0x49 and 0x3B, so the caller sees a capital I at the left end and a semicolon at the right end. With an ASCII set, both corners become a plus sign and the rule between them is 54 dashes, which reads as a box on any terminal. For a caller without the flag the corners remain 0xC9 and 0xBB.

Sending the sketch as it stands is tempting, because it is already ASCII, but it is only partly drawable. Its dashes and bars are fine, while its corners and tees are written as F, 7, L, J, T, W and square brackets. Those are notation for whoever maintains the artwork, and a box with an F in one corner is hardly better than one with an I. I therefore map those eight characters to a plus sign and let everything else through, including the spaces that separate the letters of the logo.

A second set of ASCII tables for the logo would also work, but then two drawings have to be kept aligned whenever one of them is touched. Choosing at the level of a single stroke keeps one sketch as the source for both forms. It also keeps the geometry safe: each sketch character still yields exactly one output character, so column positions and the width of the box do not depend on the set. BannerRow still computes its padding from the words and kBannerInside, so its centring is unaffected.

Another option is to fold high characters to ASCII in the output pipeline, which would reach every screen at once. That changes a shared layer for text whose meaning it does not know, whereas here the code still knows that a given character is a corner. It still has to be checked that the pipeline does no such folding of its own for a seven-bit caller. Its interface mentions none, and even if it did, plain ASCII would probably pass through it untouched.

For the choice itself I prefer a small enum over a bool, because a call such as Strokes("F", set) then says what is being chosen. The flag is read in one helper, and ShowTitle asks for the set once and passes it to Strokes and BannerRow. Those two stay independent of the session, as they are today. BannerRow draws the same green side twice, so I build that side once with the chosen set and use it at both ends. The sequence of bytes for a CP437 row is the same as before.

The words of the banner must continue to bypass Strokes. With the ASCII set they would still lose letters such as T, F and L, only to plus signs this time, so the existing comment about that remains true. The comments that speak of CP437 as the sole result do not, and both the one at the top of the file and the one above the sketch legend need to mention the ASCII form.

One consequence is worth knowing. The pipeline gives the same bytes to the caller's line, the local console, the capture file and the printer, so the sysop also sees the plain drawing while a seven-bit caller is on. I accept that, since separate artwork per destination would need a different kind of output call. The flag defaults to false in CallerInfo, so a session that does not set it keeps the CP437 drawing, and ShowTitle keeps its signature for the main line that calls it.

A test should run ShowTitle with seven_bit set and check that no byte above 0x7F is sent, that the top edge of the banner is a plus sign, 54 dashes and a plus sign, and that the words of the banner are intact. A second case with the flag clear should pin the 0xC9 and 0xBB corners, so that the default drawing cannot drift. Comparing the cursor sequences of both outputs would also confirm that the position of each row does not depend on the set.

@@ -1,9 +1,9 @@
 /*
  * Draws the title with its menu line, and the instructions, as ANSI text. The artwork and wording
- * are kept as plain ASCII tables: Strokes turns the logo and banner borders into CP437 line
- * characters, and MarkedUp turns bracketed marks into colour sequences. Rows are placed with At,
- * and both screens reset the colours after their last text. ShowTitle then returns, while
- * ShowInstructions goes on to wait for a key.
+ * are kept as plain ASCII tables: Strokes turns the logo and banner borders into line characters,
+ * CP437 ones or, for a caller on a seven-bit line, plain ASCII ones, and MarkedUp turns bracketed
+ * marks into colour sequences. Rows are placed with At, and both screens reset the colours after
+ * their last text. ShowTitle then returns, while ShowInstructions goes on to wait for a key.
  */
 #include "game/screens.h"
 
@@ -23,10 +23,18 @@
   return Esc(std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
-// The logo is sketched in ASCII and drawn in CP437 double-line strokes:
+// The characters the strokes are drawn with. Every CP437 line character has its top bit set, which
+// a seven-bit line cannot carry: the corner 0xC9 would arrive as 0x49, the letter I.
+enum class StrokeSet { kCp437, kAscii };
+
+StrokeSet StrokeSetFor(const Session& s) {
+  return s.caller.seven_bit ? StrokeSet::kAscii : StrokeSet::kCp437;
+}
+
+// The logo is sketched in ASCII and drawn in CP437 double-line strokes, or in plain ASCII ones:
 //   F 7 L J  corners        - |  horizontal and vertical
 //   T W      tees down, up   [ ]  tees right, left
-char Stroke(char sketch) {
+char Cp437Stroke(char sketch) {
   switch (sketch) {
     case 'F': return '\xC9';
     case '7': return '\xBB';
@@ -43,9 +51,28 @@
   }
 }
 
-std::string Strokes(std::string_view sketch) {
+// ASCII has no corners or tees, so a plus sign stands for all of them. The dashes and bars of the
+// sketch are already what is wanted and pass through, as the spaces do.
+char AsciiStroke(char sketch) {
+  switch (sketch) {
+    case 'F':
+    case '7':
+    case 'L':
+    case 'J':
+    case 'T':
+    case 'W':
+    case '[':
+    case ']': return '+';
+    default: return sketch;
+  }
+}
+
+// One character out for each one in, whichever the set, so the columns stay the same.
+std::string Strokes(std::string_view sketch, StrokeSet set) {
   std::string out;
-  for (char c : sketch) out.push_back(Stroke(c));
+  for (char c : sketch) {
+    out.push_back(set == StrokeSet::kAscii ? AsciiStroke(c) : Cp437Stroke(c));
+  }
   return out;
 }
 
@@ -79,13 +106,14 @@
 // Centres the words, with an odd spare column going to the right: 51 characters in 54 columns get
 // 1 space before and 2 after. The words must not be longer than kBannerInside, because the
 // subtraction is unsigned.
-std::string BannerRow(std::string_view words) {
+std::string BannerRow(std::string_view words, StrokeSet set) {
   std::size_t left = (kBannerInside - words.size()) / 2;
   std::size_t right = kBannerInside - words.size() - left;
   // Only the sides go through Strokes. The words would lose letters such as T, F and L to line
   // characters.
-  return kGreen + Strokes("|") + kBrightYellow + std::string(left, ' ') + std::string(words) +
-         std::string(right, ' ') + kGreen + Strokes("|");
+  const std::string side = kGreen + Strokes("|", set);
+  return side + kBrightYellow + std::string(left, ' ') + std::string(words) +
+         std::string(right, ' ') + side;
 }
 
 // Instructions, one row per entry. Words in [c:...] are coloured: lower
@@ -163,16 +191,17 @@
 void ShowTitle(Session& s) {
   DisplayText(s, Esc("0m") + Esc("1;34m") + Esc("2J"));
   DisplayText(s, At(24, 3) + Esc("31m") + "Tallowbrook PRESENT");
+  const StrokeSet set = StrokeSetFor(s);
   for (std::size_t i = 0; i < kLogo.size(); ++i) {
     // Bright blue for the upper strokes, blue for the lower ones.
     std::string colour = i < 3 ? Esc("1;34m") : Esc("0;34m");
-    DisplayText(s, At(kLogoColumn, 6 + static_cast<int>(i)) + colour + Strokes(kLogo[i]));
-  }
-  std::string rule = Strokes(std::string(kBannerInside, '-'));
-  DisplayText(s, At(kBannerColumn, 13) + kGreen + Strokes("F") + rule + Strokes("7"));
-  DisplayText(s, At(kBannerColumn, 14) + BannerRow(kBannerWords[0]));
-  DisplayText(s, At(kBannerColumn, 15) + BannerRow(kBannerWords[1]));
-  DisplayText(s, At(kBannerColumn, 16) + kGreen + Strokes("L") + rule + Strokes("J"));
+    DisplayText(s, At(kLogoColumn, 6 + static_cast<int>(i)) + colour + Strokes(kLogo[i], set));
+  }
+  std::string rule = Strokes(std::string(kBannerInside, '-'), set);
+  DisplayText(s, At(kBannerColumn, 13) + kGreen + Strokes("F", set) + rule + Strokes("7", set));
+  DisplayText(s, At(kBannerColumn, 14) + BannerRow(kBannerWords[0], set));
+  DisplayText(s, At(kBannerColumn, 15) + BannerRow(kBannerWords[1], set));
+  DisplayText(s, At(kBannerColumn, 16) + kGreen + Strokes("L", set) + rule + Strokes("J", set));
 
   const std::string white = Esc("1;37m"), red = Esc("0;31;40m");
   std::string menu = At(17, 19);
